The long run of random conversion rounds cannot repeat a single round. The rounds draw in turn from one generator seeded with the count in TINCTOR_CONVERT_ROUNDS, so a mismatch late in a run comes back only after replaying every round before it.

Let a mismatch there name the seed of its round, and let TINCTOR_CONVERT_SEED repeat that round alone, or start a series there when a count is given too. A seed that is not a number should fail the test. The same count must still repeat the same rounds, though they may differ from the ones it draws today.

The random test reads TINCTOR_CONVERT_ROUNDS, seeds one std::mt19937 with that count, and lets the rounds draw from it one after another. Size, fill, matrix, range, format and picture contents all come from that single stream. The state of the generator at the start of a round therefore depends on everything the earlier rounds consumed, and that amount varies with their sizes and formats.

This is awkward exactly when the test does its job. The assertion stops the run at the first mismatch and describes the format, size, fill, matrix and range. The contents of the picture are not in that message, and for noise or patches they probably decide whether the mismatch appears at all. Take a run with the count 1000 that fails in its 900th round. Under the present lines the way back to that picture is to set 1000 again and sit through 899 passing rounds, each with two comparisons. Setting the count to 1 does not help, because that seeds the generator with 1 and draws something unrelated.

What I want is a round that stands on its own. If every round has its own generator, one number identifies its size, formats and contents completely. I construct the generator inside the loop from a seed of that round, and I construct the two distributions there as well. The standard allows a distribution to keep state between calls, so leaving them outside the loop would allow an earlier round to influence a later one, at least in principle.

The seeds are consecutive: the first seed plus the index of the round. With TINCTOR_CONVERT_SEED=7 and a count of 3, the rounds use seeds 7, 8 and 9. If the second one fails, its message ends with TINCTOR_CONVERT_SEED=8, and setting that without a count runs that one round. Under the present lines the variable is not read, so with no count the test simply skips. The sum is taken in uint32_t, so a series that starts near the top of the range wraps to 0 instead of overflowing.

The seed without a count has to mean one round, otherwise the hint in the message would need two variables to be useful. So the number of rounds starts at 1 when a seed is given and at 0 when it is not, and a count replaces either value. An explicit count of 0, a negative one, or a text with no leading number still ends in the skip, even next to a seed. With neither variable set the test skips as it does now, so an ordinary run does not become longer.

Without a given seed, the count still has to determine the series. Using the count directly as the first seed would be the shortest way, but it fits badly with consecutive seeds: counts of 1000 and 1001 would share 999 of their rounds. I therefore take the first output of a generator seeded with the count. Nearby counts then start, as a rule, far apart, and the same count always gives the same start. The rounds drawn for a given count do differ from the ones drawn today, which is the price of making each of them independent. No stored result appears to rest on that series, since both sides of each comparison are computed on the spot.

One alternative keeps today's series: print the index of the round and add a way to skip to it. That would still have to draw every picture before the wanted one, only leaving out the conversions, and the user would have to carry both the count and the index. A seed per round is cheaper to replay and easier to pass on.

I am stricter about the seed than about the count. A count that cannot be read leads to a visible skip, but a seed that cannot be read would become 0 and quietly run a different round, which would look like a mismatch that has gone away. So strtoul reports where it stopped, and the test fails unless it consumed at least one character and reached the end of the text. An empty value and something like 12x both fail with the text in the message. A number wider than 32 bits is cut down where unsigned long has 64 bits, but the message prints the seed actually used, so a replay from it still works.

Both assertions in the loop need the hint, because the decoded picture and the BGRA frame come from the same generator. A failure in the second comparison is replayed by running the whole round, including the first comparison, which leaves the generator in the right state for the frame. A small helper builds the text, so that both messages agree on the name of the variable. The comparisons, the describe text and the choice of an assertion over an expectation stay as they are.

What a check by hand should confirm is that a seed taken from the middle of a series gives the same format, size and contents when run alone. That follows from the generator and distributions being local to the round. One limit remains: the standard leaves the algorithm of uniform_int_distribution open, so a seed carries over between machines only when they use the same standard library.

@@ -1,7 +1,9 @@
 // The conversions against FFmpeg's scaler with the flags the render gives it: noise and edge
 // pictures (black, white, checkerboards) from 1x1 up to 1920x1080, odd sides included, with
 // every matrix and range the pipeline passes, every byte compared. TINCTOR_CONVERT_ROUNDS=N
-// adds N rounds of random formats, sizes and contents (a long run, not part of CI).
+// adds N rounds of random formats, sizes and contents (a long run, not part of CI). A mismatch
+// there names the seed of its round: TINCTOR_CONVERT_SEED=S alone repeats that one round, and
+// together with a count it starts the rounds from S.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -286,6 +288,12 @@
            (fullRange ? " full" : " limited");
 }
 
+// Ends the message of a failing random round. The seed alone brings back the formats, the size and
+// the contents of the round.
+std::string howToRepeat(uint32_t seed) {
+    return " (TINCTOR_CONVERT_SEED=" + std::to_string(seed) + " repeats this round)";
+}
+
 // The scaler's notes (a deprecated format, its two-row path not taken) are not failures.
 class QuietScaler : public testing::Environment {
   public:
@@ -397,18 +405,34 @@
 }
 
 // Random formats, sizes up to 400x400 and contents mixing noise with flat and saturated
-// stretches, for as many rounds as TINCTOR_CONVERT_ROUNDS asks.
+// stretches, for as many rounds as TINCTOR_CONVERT_ROUNDS asks, or for the one round that
+// TINCTOR_CONVERT_SEED names when no count is given.
 TEST_P(ConversionTest, MatchesTheScalerOnRandomRounds) {
     const char* asked = std::getenv("TINCTOR_CONVERT_ROUNDS");
-    // An unset variable, a text without a leading number, zero and negative values all end in the
-    // skip below.
-    const long rounds = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    const char* given = std::getenv("TINCTOR_CONVERT_SEED");
+    // A count takes precedence over the single round of a seed. Neither variable set, or a count
+    // that is zero, negative or without a leading number, ends in the skip below.
+    long rounds = given != nullptr ? 1 : 0;
+    if (asked != nullptr) rounds = std::strtol(asked, nullptr, 10);
     if (rounds <= 0) GTEST_SKIP() << "set TINCTOR_CONVERT_ROUNDS for a long run";
-    // The count doubles as the seed, so the same N repeats the same rounds while another N draws a
-    // different series.
-    std::mt19937 random(static_cast<unsigned>(rounds));
-    std::uniform_int_distribution<int> side(1, 400), pick(0, 1 << 20);
+    // Without a given seed the count decides the first one, so the same N repeats the same rounds.
+    // It goes through a generator because the seeds are consecutive: taken as it is, N + 1 would
+    // repeat nearly all the rounds of N.
+    uint32_t firstSeed =
+        static_cast<uint32_t>(std::mt19937(static_cast<unsigned>(rounds))());
+    if (given != nullptr) {
+        // A mistyped seed must not pass for seed 0, which would run some other round.
+        char* end = nullptr;
+        firstSeed = static_cast<uint32_t>(std::strtoul(given, &end, 10));
+        ASSERT_TRUE(end != given && *end == '\0')
+            << "TINCTOR_CONVERT_SEED is not a number: \"" << given << "\"";
+    }
     for (long round = 0; round < rounds; ++round) {
+        // Unsigned, so a series that passes the highest seed goes on from 0.
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
+        // Made anew for each round, so that nothing in it depends on the rounds before.
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> side(1, 400), pick(0, 1 << 20);
         const Size size{side(random), side(random)};
         // Half of the rounds use Patches; the others are spread over the four plain fills.
         const Fill fill = pick(random) % 2 == 0 ? Fill::Patches : kFills[pick(random) % 4];
@@ -419,11 +443,11 @@
         const bool range = full || isJpeg(in);
         // An assertion, so a long run stops at the first mismatch and the message names the case.
         ASSERT_EQ(compareToBgra(picture.get(), matrix, range), "")
-            << describe(in, size, fillName(fill), matrix, range);
+            << describe(in, size, fillName(fill), matrix, range) << howToRepeat(seed);
         const AVPixelFormat out = kEncoded[pick(random) % 8];
         const std::vector<uint8_t> frame = bgraFrame(size, fill, random);
         ASSERT_EQ(compareFromBgra(frame, size, out, matrix, full), "")
-            << describe(out, size, fillName(fill), matrix, full);
+            << describe(out, size, fillName(fill), matrix, full) << howToRepeat(seed);
     }
 }
 
